The cluster benchmark reports only delivery rates and their three-node to one-node ratio. The chat servers, nats-server and the load clients all share one machine, so a ratio near or below one does not show whether the extra nodes sit idle or each delivery costs more work.

For each setting that finishes, please also print on standard output the CPU time its chat servers used per delivery during the timed texts, and how many cores that kept busy. If the figure cannot be worked out, say so. Leave nats-server and the clients out of it. Rates and ratio stay as they are.

Today `fanOut` turns a finished run into a single number. It takes `start` just before the timed texts are sent, waits until the receivers have them, and divides `deliveries` by the elapsed time. The comment at the top says the run ends with the three-node rate as a ratio of the one-node rate, so wall-clock time is the whole basis of the comparison.

That is a weak basis when everything runs on one host. The servers listen on loopback and compete with nats-server and the client threads for the same cores. A ratio of 1.00 could mean that the nodes are mostly idle and something else limits the run, or that they do far more work for the same result. The CPU time of the servers separates these two cases.

I want that time for the timed phase only. `getrusage` with `RUSAGE_CHILDREN` looks tempting, because `sys/resource.h` is already included, but it counts only children that have been reaped and covers their whole life. The joins, presence traffic and probes would be in the figure, and with 10000 users they could well dominate it. `clock_getcpuclockid` together with `clock_gettime` reads the CPU clock of a running process, and `ChildProcess` already offers `pid()`. Reading it before and after the timed texts gives exactly the difference I need. Both functions come from the time header, so `<ctime>` joins the includes.

The sum over the servers goes into a small helper, `cpuSeconds`, which returns -1 when any clock cannot be read. A partial sum would look like a cheap cluster, so no figure is better than a low one. The first reading happens before `start` is taken, and the second after the elapsed time has been stored in `seconds`. Neither reading therefore falls inside the measured interval, and the rate is still `deliveries` divided by the same elapsed time.

I print the line inside `fanOut` rather than returning a second value. The function returns a plain `double` with -1 for an unfinished run, and a result struct would change that contract and its callers for the sake of one line of text. The line names the node count through `servers.size()`, so the two settings can be told apart. It goes to standard output when its setting finishes, which leaves the ratio as the last line. A setting that times out goes to the `else` branch and prints no CPU line.

Take the default 20 messages to 9,999 receivers, which is 199,980 deliveries, and suppose both settings need 2.5 seconds. The present code gives 79,992 deliveries per second for each and a ratio of 1.00, and says nothing more. Suppose further that the single server uses 2.0 CPU seconds and the three nodes use 4.0 together. The new lines then report 10.00 us per delivery and 0.80 cores busy for one node, against 20.00 us and 1.60 cores for three. The equal rates hide a doubled cost per delivery, and now that is readable.

One edge case is `--messages 0`. `deliveries` is then zero and the rate is 0, but dividing the CPU time by it would print an infinity or a NaN. That case takes the same "not available" branch as an unreadable clock. The figure also leaves out nats-server, whose work is a real part of the cluster's cost, so the header comment has to say this, or a reader might take the number for the whole cluster.

This program is run by hand, so I would check it that way. A small run such as `--users 100` should print one CPU line for 1 node and one for 3, both with positive values, ahead of the final rates. A run with `--messages 0` should print "not available" and no odd number. The absolute figures depend on the machine, so no check should pin them.

@@ -3,12 +3,15 @@
 //   build/bin/cluster_bench [--users 10000] [--messages N] [--size BYTES] [--threads N]
 // Each setting is measured in turn with fresh servers; the line at the end is
 // the three-node rate as a ratio of the one-node rate.
+// A setting that finishes also prints the CPU time its chat servers used for the
+// timed texts; nats-server and the load clients are not part of that figure.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -51,8 +54,24 @@
     return acceptor.local_endpoint().port();
 }
 
+// CPU seconds, user and system together, that the running `servers` have used since
+// they started; -1 when the clock of any of them cannot be read.
+double cpuSeconds(const std::vector<std::unique_ptr<ChildProcess>> &servers)
+{
+    double total = 0;
+    for (const auto &server : servers) {
+        clockid_t id{};
+        timespec used{};
+        if (clock_getcpuclockid(server->pid(), &id) != 0 || clock_gettime(id, &used) != 0)
+            return -1;
+        total += static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+    return total;
+}
+
 // Deliveries per second of `messages` toall texts from one user to all others,
 // with the users spread round-robin over `servers`; -1 when it did not finish.
+// A finished run also prints what the servers spent in CPU time on those texts.
 double fanOut(const std::vector<std::vector<std::string>> &servers, const Settings &settings)
 {
     std::vector<std::unique_ptr<ChildProcess>> processes;
@@ -109,6 +128,8 @@
     }
     if (ok) {
         const std::string text = "{\"stype\":\"toall\",\"message\":\"" + std::string(settings.size, 'x') + "\"}";
+        // Joining and probing have used CPU time already; only the growth from here on counts.
+        const double cpuBefore = cpuSeconds(processes);
         const auto start = Clock::now();
         for (std::size_t m = 0; m < settings.messages; ++m)
             clients[0]->send(text);
@@ -117,7 +138,17 @@
         if (LoadRun::waitUntil([&] { return others(probes + settings.messages); }, std::chrono::minutes(3))) {
             // Only the timed texts count: 20 messages to 9,999 others gives 199,980 deliveries.
             const double deliveries = static_cast<double>(settings.messages * (settings.users - 1));
-            rate = deliveries / std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            rate = deliveries / seconds;
+            const double cpuAfter = cpuSeconds(processes);
+            // With --messages 0 there is no delivery to charge the CPU time to.
+            if (cpuBefore < 0 || cpuAfter < 0 || deliveries <= 0) {
+                std::printf("server CPU on %zu node(s): not available\n", servers.size());
+            } else {
+                const double cpu = cpuAfter - cpuBefore;
+                std::printf("server CPU on %zu node(s): %.2f us per delivery, %.2f cores busy\n",
+                            servers.size(), cpu * 1e6 / deliveries, cpu / seconds);
+            }
         } else {
             // Indexed with i modulo the node count, the same rule used to spread the users, so
             // each entry is the shortfall of one node.
